`--realtime` paces a plain headless run, but a headless run driven by a UI script ignores it and plays its frames as fast as the machine allows. Someone who wants to follow a script's `say` lines or the log at the speed a player would see cannot do so. With `--realtime`, headless script runs should keep real time too. Without it, they should stay as fast as now.

The headless part of `main` has two frame loops. The one for a run without a script reads `o.realtime` after every frame, advances a deadline by one frame length and sleeps until it. The one for a script calls `BeforeFrame`, `Frame` and `TakeScreenshot` and goes straight on to the next frame. The option is therefore accepted and silently has no effect in a script run. That matters because script waits are given in game seconds, so somebody watching the output has no relation between a wait in the script and the time on the clock.

Two sets of inputs show the difference. Take a script that waits 2 seconds, with `o.frameTime` at 0.05 and `o.realtime` true. The wait covers about 40 frames. Under the present lines those frames finish as soon as the processor gets through them, while under the new lines the fortieth deadline lies about 2 s after the loop starts. For a run without a script, 600 frames at 1/60 s take about 10 s with the option, both before and after, because the deadline arithmetic is the same.

I could copy the `if (o.realtime)` block into the script loop, but then the rule that matters, advancing from the previous deadline and not from the present, would live in two places and could drift apart. A sleep of one fixed frame length after each frame would be shorter to write, but it adds the cost of the frame itself to every period, so the run would lag behind real time. I prefer a small `FramePacer` that holds the step and the next deadline, with one `Wait` call at the end of each loop body. The reason for the deadline arithmetic then stands once, next to the code that does it.

Each loop creates its own pacer just before its first frame, so the first deadline is counted from the start of that loop. In the script loop `Wait` comes after `TakeScreenshot`, which leaves the required order of the three calls intact. When the option is off, `Wait` returns at once, so scripted runs without it keep their speed. A frame that overruns its deadline makes `sleep_until` return immediately, and later frames catch up through shorter sleeps. If the game quits during a frame, the loop still waits for that frame's deadline before it checks `quitRequested`, just as the run without a script already does. The exit status still comes from `script->failed()`, and the frame length passed to the script and the engine is still `o.frameTime`, so pacing should not alter what the script does.

A test should run a short script headless with `--realtime` and check that the elapsed steady-clock time is at least roughly the script's wait. It should set only a lower bound, since a loaded machine can always take longer. The same script without the option should give the same exit status, with no check on its duration.

@@ -210,6 +210,31 @@
   return errors == 0 ? 0 : 1;
 }
 
+// Holds the frames of a headless run to real time when --realtime asks for it; otherwise Wait
+// returns at once. Create it just before the first frame, as the deadlines count from then.
+class FramePacer {
+ public:
+  FramePacer(bool realtime, float frameTime)
+      : realtime_(realtime),
+        step_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(frameTime))),
+        next_(std::chrono::steady_clock::now()) {}
+
+  // Call once after each frame.
+  void Wait() {
+    if (!realtime_) return;
+    // The deadline advances from the previous deadline, not from the present, so a slow frame
+    // is made up by shorter sleeps: at 1/60 s the tenth deadline is about 167 ms after the
+    // start.
+    next_ += step_;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  bool realtime_;
+  std::chrono::steady_clock::duration step_;
+  std::chrono::steady_clock::time_point next_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,27 +295,23 @@
     status = app::RunWindowed(engine, *window, o.window);
   } else if (script) {
     // The script ends the run; its screenshots need a window.
+    FramePacer pacer(o.realtime, o.frameTime);
     while (script->BeforeFrame(o.frameTime) && !eng::Application::quitRequested()) {
       // BeforeFrame, Frame and TakeScreenshot keep this order for each frame; BeforeFrame
       // returning false ends the run.
       engine.Frame(o.frameTime);
       script->TakeScreenshot();
+      pacer.Wait();
     }
     status = script->failed() ? 1 : 0;
   } else {
     // A headless run without --frames is a short demo: it ends by itself, a bot run once the bot
     // has played its level (at most two minutes of frames).
     long frames = o.frames >= 0 ? o.frames : eng::AIDriver::botRequested ? 7200 : 600;
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(o.realtime, o.frameTime);
     for (long i = 0; i < frames && !eng::Application::quitRequested(); ++i) {
       engine.Frame(o.frameTime);
-      if (o.realtime) {
-        // The deadline advances from the previous deadline, not from the present, so a slow frame
-        // is made up by shorter sleeps: at 1/60 s the tenth deadline is about 167 ms after the
-        // start.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.frameTime));
-        std::this_thread::sleep_until(next);
-      }
+      pacer.Wait();
     }
   }
   eng::CommandLine::RunFinishHooks();
